The hash bound test claims that a busy answer does not count towards the login throttle. It checks this for a desk with no earlier failures, where one counted failure would not cause a wait anyway, so the check passes either way. Make the test cover a desk that is one wrong password away from being refused, so that a busy answer wrongly counted as a failure is caught.

The last check in this test asks the throttle how long DemoUser at 10.0.0.4 must wait after one busy answer, and it expects 0. The comment above it says that a busy answer does not count as a failed password, but the check cannot tell whether that is true. The throttle policy allows 5 failures for one user and address by default before refusals start. If the server recorded the busy answer as a failure, the counter would go from 0 to 1 and WaitBefore would still return 0.

The case that matters is a desk with one failure left. With the default policy, I first send four wrong passwords from 10.0.0.4 and then let the busy answer happen. If busy is not counted, the counter stays at 4 and WaitBefore returns 0. If it is counted, the counter reaches 5, a block starts and the same expectation fails. I take the number from Policy().UserAddressFailures minus one, so the setup follows the configured limit instead of repeating it.

I could instead call Failed on the throttle directly, or provoke several busy answers in a row. Calling Failed would skip the login path and assume that the login service uses the same key as the test. Repeated busy answers would pin the rule too, but they would not show that real failures from this desk are being counted. Sending the wrong passwords through Login uses the same path as the busy attempt, and it leaves the counter exactly at the edge.

The gate needs some care. GatedHasher starts closed, so the wrong passwords would block unless I open it first, and I have to close it again before the held logins start. Its count of entered verifications is cumulative, and each wrong password should add one verification. Waiting for 2 would therefore return at once after four guesses, so the wait has to be for shortOfRefusal + 2, which is 6 with the default limit. The three held logins come from other addresses, so their success should leave the counter for 10.0.0.4 alone, because that counter belongs to the user and address together.

A zero wait alone could also mean that the earlier guesses were never recorded, so the test should finish with a counter-check. After the busy answer, one more wrong password must still be checked and rejected with an ordinary result. The right password from the same desk must then be refused with ELoginThrottled. Together these pin both sides of the limit: the busy answer does not use up the last attempt, and a real failure does. No clock needs replacing, because the first block lasts 30 seconds by default and the final login follows the last wrong password directly.

@@ -130,6 +130,16 @@
     s.Login.HashQueueLength = 1;
     StartServer(s);
 
+    // The desk that is answered busy below is one wrong password short of being refused.
+    const int shortOfRefusal = m_server->Throttle().Policy().UserAddressFailures - 1;
+    gated->Open();
+    for (int i = 0; i < shortOfRefusal; ++i) {
+        const remoting::Reply r = Login(DemoUser, QStringLiteral("guess-%1").arg(i), "10.0.0.4");
+        ASSERT_EQ(r.Kind, remoting::ReplyKind::Result) << i;
+        EXPECT_FALSE(Accepted(r)) << i;
+    }
+    gated->Close();
+
     // Two logins hold both slots, a third waits in the queue.
     std::vector<std::future<remoting::Reply>> held;
     for (int i = 0; i < 3; ++i)
@@ -137,7 +147,8 @@
             return Login(DemoUser, DemoPassword, i == 0 ? "10.0.0.1" : i == 1 ? "10.0.0.2" : "10.0.0.3");
         }));
     const OpenOnExit open(*gated);
-    ASSERT_TRUE(gated->WaitUntilEntered(2));
+    // The gate counts the wrong passwords above too.
+    ASSERT_TRUE(gated->WaitUntilEntered(shortOfRefusal + 2));
     ASSERT_TRUE(WaitUntil([&] { return m_server->Hasher().Waiting() == 1; }));
 
     const remoting::Reply busy = Login(DemoUser, DemoPassword, "10.0.0.4");
@@ -148,8 +159,17 @@
     gated->Open();
     for (auto& f : held)
         EXPECT_TRUE(Accepted(f.get()));
-    // A busy answer is not a failed password: it does not count towards the throttle.
+    // A busy answer is not a failed password: it does not count towards the throttle, so the
+    // desk still has the one attempt it had left.
     EXPECT_EQ(m_server->Throttle().WaitBefore(DemoUser, QStringLiteral("10.0.0.4")), 0);
+    const remoting::Reply last = Login(DemoUser, QStringLiteral("guess-last"), "10.0.0.4");
+    ASSERT_EQ(last.Kind, remoting::ReplyKind::Result);
+    EXPECT_FALSE(Accepted(last));
+
+    // That wrong password does count: with it the refusals start.
+    const remoting::Reply refused = Login(DemoUser, DemoPassword, "10.0.0.4");
+    ASSERT_EQ(refused.Kind, remoting::ReplyKind::Exception);
+    EXPECT_EQ(refused.ExceptionClass, QStringLiteral("ELoginThrottled"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, HashBoundTest, ::testing::Values(DatabaseKind::SQLite), BackendName);
